The operation-table tests run a two-level command group from end to end, but they never run a one-level group. For one-level groups, only the dispatcher underneath is exercised, with the group path typed in by the test. A mistake in a group's name, aliases, short help, command path or settings would therefore go unnoticed. Please cover one-level groups taken from a packed list that holds more than one group, including one without aliases. The tests should check the group's help, an unknown subcommand and a successful request, and confirm that one group does not answer to another group's verbs.

The fixture's run helper builds an Engine and calls dispatchOps with the literal group path for twins. That is right for testing the engine, but it skips the layer above. In the real program a one-level group is a flatGroup, which holds a GroupTable and a pointer to its Settings and has a Run method of its own. Extensions hand their group tables over in packed form, so the row that a flatGroup receives normally comes out of a packed list.

The two-level test already works at the right level. It constructs a resourceGroup, reads its name, aliases and short help, and calls Run through a local lambda that clears out and err first. Nothing comparable exists for flatGroup in these tests. If flatGroup passed the wrong path or the wrong Settings to the engine, every case that goes through run would still pass, because run supplies both itself.

I want the new case to start from Packed<kGroups> and to look the rows up with FindGroup, not to build a flatGroup straight from a GroupTable literal. A literal would be shorter, but it would leave out the offsets that packing introduces for aliases and rows. Packing does have a compile-time check that the list reads back as its source, so I am not trying to prove the packing again. What I want to see is a group running on operations read from such a list, as it does in production.

Two rows are needed for that to mean much. With a single group, its first alias and first operation sit at index zero, and a slice that ignored its start would look correct. I therefore put twins first, with the aliases tw and twin and the kOps table, and alphas second, with an empty alias list and kAlphaOps. The empty list also covers a group that has no alternative name, for which Aliases should return an empty vector.

The two groups also get different Settings. Twins uses kKeyed, and alphas uses kPlain. For twins I compare the help with help(kKeyed), and I send create with a body of {} and an idempotency key of k. The recorded call should then have the path /v1/things, the body {} and an Idempotency-Key header equal to k. That header can only appear if the group hands its own Settings on to the engine. Giving the key explicitly keeps the expected value fixed, so the test does not depend on a generated one.

Two inputs show what the new checks pin down. Today the words list and get never reach an alphas group in these tests, because no such group exists. With the new case, list on alphas returns 0, records the path /v1/alphas and prints a line ending in alphas list: ok. The words get --thing t return 2, and the error starts with the alphas path followed by unknown subcommand "get", although get is a valid verb of twins. I check only the start of that message, as the two-level test does for its own unknown subcommand, because the full text with the help behind it is already compared for twins with the word nope.

Both group tests need the same three steps: clear out, clear err, and call Run with a background context and an empty Runtime. I move them into a fixture method, runOn, which takes an extension::CommandGroup by reference, since both group classes derive from it. The lambda in the two-level test keeps its name and its parameter and simply forwards to runOn, so its calls and expectations stay as they are. Copying the lambda would also work, but then a later change to how groups are run would have to be made in two places.

The one thing I infer is that flatGroup builds its path from the common program prefix and its name, as resourceGroup does for fleet. The path that run uses for twins points the same way, so this is probably right. The comment at the top of the file also needs a sentence about the cases that run whole groups, because it summarises what the tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * reset by SetUp; run then builds an Engine over a fresh StringReader as standard input and
  * dispatches the words under the group path "zelk twins" against kOps. The tests compare exact
  * output and error streams for help, flag-parser messages with usage blocks, missing identifiers,
- * escaped paths, body sources and size limits, idempotency keys and answer printing. Free tests
+ * escaped paths, body sources and size limits, idempotency keys and answer printing. Two cases run
+ * whole command groups: a two-level group, and one-level groups from a packed table. Free tests
  * check OperationFlags, Synopsis, newIdempotencyKey and fillPath directly.
  */
 #include "cli/extension/ops/ops.h"
@@ -81,6 +82,13 @@
     platform::StringReader in(stdinText);
     Engine engine{&s, &in};
     return dispatchOps(engine, platform::Context::Background(), "zelk twins", kOps, args, Runtime{}, out, err);
+  }
+  // Runs a whole command group, which gets no Engine or group path from the test; the streams
+  // start empty, as in run.
+  int runOn(extension::CommandGroup& group, const Args& args) {
+    out.clear();
+    err.clear();
+    return group.Run(platform::Context::Background(), args, Runtime{}, out, err);
   }
   std::string help(const Settings& s) {
     StringWriter w;
@@ -156,11 +164,7 @@
       "ZELK fleet\n\nUsage:\n  zelk fleet <resource> <subcommand> [flags]\n  zelk fleet <resource> help\n\n"
       "Resources:\n  alpha\n  things\n\n";
   EXPECT_EQ(ResourcesHelp(kFleet), fleetHelp);
-  auto runGroup = [&](const Args& args) {
-    out.clear();
-    err.clear();
-    return group.Run(platform::Context::Background(), args, Runtime{}, out, err);
-  };
+  auto runGroup = [&](const Args& args) { return runOn(group, args); };
   // "help things" still prints the group's resource help, not the resource's operation help.
   for (const Args& args : {Args{}, Args{"-h"}, Args{"help"}, Args{"--help"}, Args{"help", "things"}}) {
     EXPECT_EQ(runGroup(args), 0);
@@ -190,6 +194,42 @@
   // rfind at position 0 checks that the error starts with the message; the help after it is not
   // compared.
   EXPECT_EQ(err.str().rfind("zelk fleet alpha: unknown subcommand \"nope\"\n\n", 0), 0u);
+}
+
+// Two one-level groups in one packed list; the second has no alias, and its rows follow the first's.
+constexpr std::string_view kTwinsAliases[] = {"tw", "twin"};
+constexpr GroupTable kGroups[] = {{"twins", kTwinsAliases, "Twin commands.", kOps},
+                                  {"alphas", {}, "Alpha commands.", kAlphaOps}};
+
+TEST_F(OpsTest, OneLevelGroupsFromAPackedTable) {
+  const std::optional<GroupTable> twinsTable = FindGroup(Packed<kGroups>, "twins");
+  const std::optional<GroupTable> alphasTable = FindGroup(Packed<kGroups>, "alphas");
+  ASSERT_TRUE(twinsTable && alphasTable);
+  flatGroup twins(*twinsTable, kKeyed), alphas(*alphasTable, kPlain);
+  EXPECT_EQ(twins.Name(), "twins");
+  EXPECT_EQ(twins.Aliases(), (std::vector<std::string>{"tw", "twin"}));
+  EXPECT_EQ(twins.HelpShort(), "Twin commands.");
+  EXPECT_TRUE(alphas.Aliases().empty());
+
+  EXPECT_EQ(runOn(twins, {"help"}), 0);
+  EXPECT_EQ(out.str(), help(kKeyed));
+  EXPECT_EQ(runOn(twins, {"nope"}), 2);
+  EXPECT_EQ(err.str(), "zelk twins: unknown subcommand \"nope\"\n\n" + help(kKeyed));
+  // A verb of the first group is unknown to the second.
+  EXPECT_EQ(runOn(alphas, {"get", "--thing", "t"}), 2);
+  EXPECT_EQ(err.str().rfind("zelk alphas: unknown subcommand \"get\"\n\n", 0), 0u);
+  EXPECT_TRUE(calls.empty());
+
+  // The key header shows that the group's own settings reach the engine.
+  EXPECT_EQ(runOn(twins, {"create", "--body", "{}", "--idempotency-key", "k"}), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, "/v1/things");
+  EXPECT_EQ(calls[0].body, "{}");
+  EXPECT_EQ(calls[0].extra, (HeaderMap{{"Idempotency-Key", "k"}}));
+  EXPECT_EQ(out.str(), "zelk twins create: ok\n");
+  EXPECT_EQ(runOn(alphas, {"list"}), 0);
+  EXPECT_EQ(calls.back().path, "/v1/alphas");
+  EXPECT_EQ(out.str(), "zelk alphas list: ok\n");
 }
 
 // The usage block lists flags sorted by name, each as "-name string" with its usage on a
